ReadRegistryTree reports success even when a key exists but cannot be opened, for example because access is denied. Callers cannot tell this from absent settings. The failure should reach them through the error, while a missing key stays no error and readable keys are still returned.

ReadTree treats every failing RegOpenKeyExW the same way: it returns without adding anything and tells its caller nothing. ReadRegistryTree clears the error before calling it and never sets it again. For a missing key that is right, but a denied or otherwise failing open takes the same path. The settings code passes an error into this function, and today that error cannot say that stored settings exist but are out of reach.

ReadTree already has the status at the point of failure, so I let it return an LSTATUS and have ReadRegistryTree convert a failure with WindowsError. ERROR_FILE_NOT_FOUND becomes ERROR_SUCCESS. That keeps a missing root an ordinary empty result, and it also covers a subkey that is deleted between being enumerated and being opened. I considered stopping at the first failure, but that would drop keys that callers receive today. The walk therefore goes on past an unreadable subkey, remembers the first failure, and returns the same list as before with the error beside it.

Suppose the root opens and has two subkeys, A and B, in that order, where opening A gives ERROR_ACCESS_DENIED, which is 5. At present the result holds the root and B, and the error is clear. With the change the result still holds the root and B, but the error carries code 5. If the root itself is denied, the list is empty in both cases, and only the new behaviour sets the error. If the root does not exist, the list is empty and the error stays clear, as now.

This concerns opening keys only. A value that ReadValue rejects is still left out silently, which fits a contract where values of unsupported types count as missing, so the comment on ReadRegistryTree has to say so. A test should pin down that a missing root leaves the error clear, and that a subkey with denied read access sets the error while its readable sibling is still returned. Callers that check the error will now see a failure where they saw success, and that is the purpose.

@@ -75,17 +75,25 @@
     return names;
 }
 
-void ReadTree(HKEY parent, const std::string& path, std::vector<RegistryKey>& keys) {
+// Returns the first failure to open a key. The walk goes on past an unreadable subkey, so keys
+// still receives everything that can be read.
+LSTATUS ReadTree(HKEY parent, const std::string& path, std::vector<RegistryKey>& keys) {
     OwnedKey key;
-    // A key that cannot be opened adds nothing, so a missing root yields an empty result.
-    if (::RegOpenKeyExW(parent, WidePath(path).c_str(), 0, KEY_READ, key.out()) != ERROR_SUCCESS) return;
+    LSTATUS status = ::RegOpenKeyExW(parent, WidePath(path).c_str(), 0, KEY_READ, key.out());
+    // A missing key adds nothing and is no failure, so a missing root yields an empty result.
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
     RegistryKey read{path, {}};
     for (const std::wstring& name : Names(key.get(), false))
         if (auto value = ReadValue(key.get(), name)) read.Values.push_back(std::move(*value));
     keys.push_back(std::move(read));
     // Subkeys are opened by their full path from parent rather than from key, so paths grow as
     // "root\child\grandchild".
-    for (const std::wstring& name : Names(key.get(), true)) ReadTree(parent, path + "\\" + Utf8(name), keys);
+    for (const std::wstring& name : Names(key.get(), true)) {
+        const LSTATUS below = ReadTree(parent, path + "\\" + Utf8(name), keys);
+        if (status == ERROR_SUCCESS) status = below;
+    }
+    return status;
 }
 
 LSTATUS WriteValue(HKEY key, const RegistryValue& value) {
@@ -103,12 +111,13 @@
 
 }  // namespace
 
-// The error is always cleared here: ReadTree reports no failure, and a key that could not be read
-// shows only as a missing entry.
+// The error tells of a key that exists but could not be opened; the keys that could be read are
+// returned all the same. A value that could not be read shows only as a missing entry.
 std::vector<RegistryKey> ReadRegistryTree(const std::string& root, std::error_code& error) {
     error.clear();
     std::vector<RegistryKey> keys;
-    ReadTree(HKEY_CURRENT_USER, root, keys);
+    const LSTATUS status = ReadTree(HKEY_CURRENT_USER, root, keys);
+    if (status != ERROR_SUCCESS) error = WindowsError(static_cast<DWORD>(status));
     return keys;
 }
 
